The random comparison of the catalogue's text search with a plain search in upper-cased copies only draws texts of up to 4 bytes over ten byte values. Texts longer than 64 bytes, which are searched in a different way, never take part in it, and most of the code page is left out. We want the comparison to also cover texts on both sides of the 64-byte boundary, and every pair of byte values to be checked for matching across case. A search should also be shown to get past a broken copy of a long text that precedes a whole one.

The random test is the strongest check of the search, because its expected answer comes from an independent computation: both strings are upper-cased and handed to `std::string::find`. Its reach is narrow, though. `random_text(12)` and `random_text(4)` limit a field to 12 bytes and a text to 4, and `kAlphabet` holds ten bytes: two ASCII letters and two accented letters in both cases, a blank and sharp s.

The length limit matters because `UpperCaseNeedle` works in two ways. Its header says that texts of up to 64 bytes are searched with one bit per text byte, while longer ones are tried position by position. A random text of at most 4 bytes always takes the first way. A mistake confined to the second way, such as stopping one position early or folding one side differently, cannot show up in those 20000 rounds.

`LongTextsAreFoundLikeShortOnes` does cross the boundary, with lengths 63, 64, 65, 78 and 80 among others. It checks that the text is found and that it is missed when its last byte differs. It never puts a broken copy in front of a whole one, so it does not show that the search carries on after a long partial match. I can add that there cheaply, because `almost + field` is exactly such an input and the expected answer is always true.

Simply raising the two limits in the random test would not help with long texts. A random text of 65 bytes practically never occurs in an independent random field, so almost every round would expect false, and a search that always answered false would pass. I therefore build each long field around an upper-cased copy of the text, with up to 8 random bytes on either side. In every second round I overwrite one byte of that copy with `'-'`, a byte outside the alphabet, at a random position.

I still take the expected answer for broken rounds from the reference and do not hard-code false. If the overwritten byte is near the start of the copy, the bytes after it plus the suffix can be as long as the text itself, so a match at a shifted position is conceivable, however unlikely. In the untouched rounds the reference is always true, since the field contains the very copy that the reference looks for. Both answers are therefore exercised.

Text lengths run from 60 to 70 bytes, which puts the boundary in the middle of the range. Take a text of 65 bytes in an even round with a prefix of 3 bytes: the field holds the upper-cased text from position 3, the reference finds it, and both search forms must answer true. Today the random test cannot produce this input at all, because its longest text has 4 bytes. In an odd round the `'-'` may land on any of the 65 bytes, so a mismatch is tried early, in the middle and late.

For the byte values, random sampling is the wrong tool, because there are only 65536 ordered pairs and they can all be tried. A text of one byte must be found in a field of one byte exactly when `cp1250::ToUpper` gives the same result for both. For example, 0x9A and 0x8A, the small and capital s-caron, are not in `kAlphabet`, so the random comparison never draws them. In the new test that pair expects true in both directions, while 0x9A against the plain letter `S` expects false, because their capitals differ.

One-byte texts would again cover only the bitwise way, so I run the same pairs a second time behind 64 padding letters, small ones in the text and capitals in the field. The text then has 65 bytes and so belongs to the longer kind. The field has the same length, which leaves one possible position, so the last byte alone decides the answer. I build the needle once per text byte and ask it about all 256 field bytes, which also matches the way a filter uses it.

The two random tests need the same reference and the same generator, so I lift both out of the existing test. `ReferenceAnswer` keeps the empty checks together with the explanation of why `find` needs them, and `RandomText` takes the length directly and no longer draws it. The short test then passes `random() % 13` and `random() % 5`, which are the values that `random() % (max_length + 1)` gives for 12 and 4. The seed and the order of draws stay the same, so its 20000 rounds see the same inputs as before.

Order of evaluation needs some care in the long test. Writing prefix, copy and suffix as one expression with `+` would leave it to the compiler which random call happens first, and a failure could then depend on the toolchain. I append the parts in separate statements, so the sequence follows from the seed alone. That keeps a failing round reproducible.

The new fields are larger than the ones used so far: `almost + field` reaches 160 bytes at length 80, probably more than a real catalogue field holds. The search takes a `std::string_view`, and its header states no upper limit for the field, so this stays within what it promises. The run time should remain small, since the largest new loop makes 131072 comparisons per search form on strings of at most 65 bytes, though I have not measured it.

Each new check asks `Contains` as well as `UpperCaseNeedle`, because the two must agree and the one-shot form has no prepared table. On failure, the pair test prints both byte values as numbers, since raw high bytes would be unreadable, and the long random test prints the field and the text. The comments that describe the coverage have to mention the byte pairs, the long random inputs and the broken copy, or they would be out of date. The search itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * FoundIn(field). Every case runs through both forms, so they must agree. A table of Windows-1250
  * cases covers case folding of accented letters, edges of fields and empty inputs. Further tests
  * cover reusing one needle, a needle outliving the caller's buffer, texts on both sides of the
- * 64-byte boundary, and random inputs checked against a plain search in copies upper-cased with
- * cp1250::ToUpper.
+ * 64-byte boundary, every pair of byte values, and random short and long inputs checked against a
+ * plain search in copies upper-cased with cp1250::ToUpper.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +112,8 @@
 }
 
 // Texts of up to 64 bytes are searched one way and longer ones another; both must find a text
-// that fills the widest field, and miss it when its last byte differs.
+// that fills the widest field, miss it when its last byte differs, and still find it when such a
+// broken copy comes before a whole one.
 TEST(TextSearchTest, LongTextsAreFoundLikeShortOnes) {
   for (std::size_t length : {1, 2, 63, 64, 65, 78, 80}) {
     std::string text;
@@ -130,6 +131,9 @@
     EXPECT_TRUE(UpperCaseNeedle(text).FoundIn(field)) << length;
     EXPECT_FALSE(Contains(almost, text)) << length;
     EXPECT_FALSE(UpperCaseNeedle(text).FoundIn(almost)) << length;
+    // The partial match in the broken copy must not end the search.
+    EXPECT_TRUE(Contains(almost + field, text)) << length;
+    EXPECT_TRUE(UpperCaseNeedle(text).FoundIn(almost + field)) << length;
   }
 }
 
@@ -141,30 +145,76 @@
   return copy;
 }
 
+// The answer of a plain search in upper-cased copies. The empty checks are needed because
+// std::string::find reports an empty text as found at position 0, while the search under test
+// reports no match.
+bool ReferenceAnswer(std::string_view field, std::string_view text) {
+  return !field.empty() && !text.empty() &&
+         UpperCopy(field).find(UpperCopy(text)) != std::string::npos;
+}
+
+// Includes a blank, letters with and without an accent in both cases, and sharp s, which stays
+// itself when upper-cased.
+constexpr std::string_view kAlphabet = "aAbB \xB9\xA5\xF5\xD5\xDF";
+
+std::string RandomText(std::size_t length, std::mt19937& random) {
+  std::string text(length, ' ');
+  for (char& c : text) c = kAlphabet[random() % kAlphabet.size()];
+  return text;
+}
+
+// Two bytes match exactly when cp1250::ToUpper gives the same byte for both. The padding of 64
+// letters repeats the check with texts of 65 bytes, which are searched the other way.
+TEST(TextSearchTest, EveryPairOfBytesMatchesByItsCapitals) {
+  for (std::size_t padding : {0, 64}) {
+    for (int t = 0; t < 256; ++t) {
+      const std::string text = std::string(padding, 'a') + static_cast<char>(t);
+      const UpperCaseNeedle needle(text);
+      for (int f = 0; f < 256; ++f) {
+        const std::string field = std::string(padding, 'A') + static_cast<char>(f);
+        const bool expected = cp1250::ToUpper(static_cast<unsigned char>(f)) ==
+                              cp1250::ToUpper(static_cast<unsigned char>(t));
+        ASSERT_EQ(Contains(field, text), expected) << "field byte " << f << " text byte " << t;
+        ASSERT_EQ(needle.FoundIn(field), expected) << "field byte " << f << " text byte " << t;
+      }
+    }
+  }
+}
+
 // Random fields and texts over a few letters in both cases, accented ones included, checked
 // against a plain search in upper-cased copies.
 TEST(TextSearchTest, AgreesWithSearchingUpperCasedCopies) {
-  // Includes a blank, letters with and without an accent in both cases, and sharp s, which stays
-  // itself when upper-cased.
-  constexpr std::string_view kAlphabet = "aAbB \xB9\xA5\xF5\xD5\xDF";
   std::mt19937 random(1250);
-  auto random_text = [&](std::size_t max_length) {
-    std::string text(random() % (max_length + 1), ' ');
-    for (char& c : text) c = kAlphabet[random() % kAlphabet.size()];
-    return text;
-  };
   for (int round = 0; round < 20000; ++round) {
-    const std::string field = random_text(12);
-    const std::string text = random_text(4);
-    // The empty checks are needed because std::string::find reports an empty text as found at
-    // position 0, while the search under test reports no match.
-    const bool expected = !field.empty() && !text.empty() &&
-                          UpperCopy(field).find(UpperCopy(text)) != std::string::npos;
+    const std::string field = RandomText(random() % 13, random);
+    const std::string text = RandomText(random() % 5, random);
+    const bool expected = ReferenceAnswer(field, text);
     // ASSERT ends the loop at the first disagreement, printing the field and text that caused it.
     ASSERT_EQ(Contains(field, text), expected) << "field '" << field << "' text '" << text << "'";
     ASSERT_EQ(UpperCaseNeedle(text).FoundIn(field), expected);
   }
 }
 
+// A long text hardly ever turns up in a random field by chance, so each field is built around an
+// upper-cased copy of its text, and in every second round one byte of that copy is overwritten.
+TEST(TextSearchTest, AgreesWithSearchingUpperCasedCopiesForLongTexts) {
+  std::mt19937 random(1250);
+  for (int round = 0; round < 5000; ++round) {
+    // From 60 to 70 bytes, so that both sides of the 64-byte boundary are tried.
+    const std::string text = RandomText(60 + random() % 11, random);
+    std::string copy = UpperCopy(text);
+    // The alphabet has no '-', so the copy no longer matches at its own position.
+    if (round % 2 == 1) copy[random() % copy.size()] = '-';
+    // Appended in separate statements to keep the order of the random draws fixed.
+    std::string field = RandomText(random() % 9, random);
+    field += copy;
+    field += RandomText(random() % 9, random);
+    const bool expected = ReferenceAnswer(field, text);
+    ASSERT_EQ(Contains(field, text), expected) << "field '" << field << "' text '" << text << "'";
+    ASSERT_EQ(UpperCaseNeedle(text).FoundIn(field), expected)
+        << "field '" << field << "' text '" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace discat
